Starting a child with a death signal gets slower as the server grows. The start duplicates the server's page tables, only for the child to throw them away at exec, and it leaves the server's other threads taking copy-on-write faults meanwhile. The cost of such a start should no longer depend on how much memory the server has mapped. The child must still begin with default signal dispositions and an empty signal mask, and a set-up step that fails must still be reported to the caller with its errno. Signals for the starting thread may be held back briefly during the start.

A child with a death signal goes through forkChild, because posix_spawn has no way to set PR_SET_PDEATHSIG. That function calls fork(), and the child then runs execInChild, which makes several dozen system calls, most of them to reset signal dispositions, and execs. fork() copies the page tables of the whole server and marks its writable private pages copy-on-write, so the call itself grows with the mapped memory. Until the child execs, the other threads also fault on each such page they write. None of that copied memory is of use to a child that is about to be replaced.

vfork() fits this case. The child borrows the parent's address space, and the calling thread is suspended until the child execs or exits. That suspension costs nothing new here, because forkChild already blocks in read() on the report pipe until exec closes the write end or an errno arrives. The child keeps its own descriptor table, working directory and signal dispositions, so the work in execInChild still affects the child alone. Moving the death signal into the posix_spawn path is not an option, since that is the very step it lacks.

Sharing memory makes signals the delicate part. If a signal reaches the child before its dispositions are reset, one of the server's handlers runs there and modifies the server's own variables. I therefore block every signal in the calling thread before vfork() and restore the previous mask in the parent afterwards. The child inherits the full mask, sets the dispositions to SIG_DFL and only then installs the empty mask, in the order execInChild already has. For the caller this means that a signal directed at the starting thread waits until the child has execed or left.

The stack is shared too. The vfork() call goes into a small function, vforkExec, whose frame holds little besides the two signal sets and the parent's pid, and the child never returns from it. execInChild is marked noinline, so its local variables live in a frame below that one and cannot share slots with values the parent needs later. errno is shared as well, so vforkExec saves it right after vfork() returns and puts it back after restoring the mask. forkChild can then read it when the result is -1, as it does today.

With shared memory the child could store its errno in a variable of the parent, and the pipe could go. I keep the pipe, because vfork() is allowed to behave like fork(), and some checking tools run it that way. A variable written by the child would then never reach the parent, and a failed start would look like a success. With the pipe the code is correct under either behaviour and is merely slower under the second. The child no longer closes report[0] itself, which is harmless because pipe2 opens both ends with O_CLOEXEC.

Take args {"sleep", "60"} with deathSignal SIGKILL. At present fork() duplicates the server's mappings, the child execs, and read() returns 0 with the child's pid in hand. With vfork() the mappings are not duplicated, the parent resumes once the child has execed, and read() again returns 0. Take deathSignal 1000 instead: prctl fails with EINVAL, which is 22, failInChild writes 22 to the pipe, and read() delivers it into err. That outcome is the same before and after.

The rules for code in the child become stricter. Async-signal-safe calls were already required, and now the child must also write to nothing but its own locals and errno. execInChild and failInChild seem to meet this already, but their comments should state it, since a later assignment to a shared object would change the server.

A test should start a child with a death signal and check its exit code, then start one with an invalid death signal and expect start() to fail. It should also compare the calling thread's signal mask before and after both calls, because a mask left full would go unnoticed until a signal is ignored. Speed is better measured by hand in a process with a lot of touched memory than asserted in a unit test.

@@ -56,18 +56,20 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes the errno of a failed step to the parent and leaves. Runs in the forked child, where
-// only async-signal-safe calls are allowed.
+// Writes the errno of a failed step to the parent and leaves. Runs in the vforked child, where
+// only async-signal-safe calls are allowed and the memory is the server's own.
 [[noreturn]] void failInChild(int reportFd) {
     int err = errno;
     (void)!::write(reportFd, &err, sizeof err);
     ::_exit(127);
 }
 
-// The forked child's set-up up to exec: the same clean start as the posix_spawn path gives, plus
-// the death signal. Async-signal-safe calls only: the parent has other threads.
-[[noreturn]] void execInChild(const ChildCommand& command, const char* path, char* const* argv,
-                              pid_t parent, int reportFd) {
+// The vforked child's set-up up to exec: the same clean start as the posix_spawn path gives, plus
+// the death signal. Async-signal-safe calls only: the parent has other threads. The child shares
+// the server's memory, so it writes to nothing but its own locals and errno; not inlined, so that
+// those locals stay out of the parent's frame.
+[[noreturn, gnu::noinline]] void execInChild(const ChildCommand& command, const char* path,
+                                             char* const* argv, pid_t parent, int reportFd) {
     if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, command.deathSignal) != 0) {
         failInChild(reportFd);
     }
@@ -80,6 +82,7 @@
     }
     sigset_t none;
     sigemptyset(&none);
+    // Blocked since before vfork; only now can no handler of the server run in here.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int wanted[3] = {command.in, command.out, command.err};
     // Descriptors to hand over are moved above 2 first, so that one target's dup2 cannot close
@@ -113,7 +116,29 @@
     failInChild(reportFd);
 }
 
-// Starts the child by fork and exec, for what posix_spawn cannot set up (the death signal).
+// Starts path in a new child without copying the server's page tables. The calling thread is
+// suspended until the child has called exec or left, so all that the child reads stays in place.
+// Returns the child's pid, or -1 with errno set.
+[[gnu::noinline]] pid_t vforkExec(const ChildCommand& command, const char* path,
+                                  char* const* argv, int reportFd) {
+    const pid_t parent = ::getpid();
+    // A handler of the server running in the child would change the server's own memory: block
+    // everything until the child has reset its dispositions.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        execInChild(command, path, argv, parent, reportFd);
+    }
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return child;
+}
+
+// Starts the child by vfork and exec, for what posix_spawn cannot set up (the death signal).
 // Returns 0 and the pid, or the errno of the step that failed.
 int forkChild(const ChildCommand& command, char* const* argv, pid_t* pid) {
     const std::string path = findInPath(command.args[0]);
@@ -124,17 +149,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return errno;
     }
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = vforkExec(command, path.c_str(), argv, report[1]);
     if (child < 0) {
         int err = errno;
         ::close(report[0]);
         ::close(report[1]);
         return err;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        execInChild(command, path.c_str(), argv, parent, report[1]);
     }
     ::close(report[1]);
     int err = 0;
